When a path argument does not exist, the message only repeats the argument and says that it does not exist. In a long path, users cannot tell whether a folder further up is misspelled, a file stands where a folder is expected, or a symbolic link is broken. The message should name the obstacle in these three cases. If just the last name is missing, it should stay as it is.

In `existingPath` the argument becomes an absolute, normalised path, and one `fs::exists` call decides whether it is there. If it is not, the exception says that the file or folder does not exist and quotes the argument as typed. The computed path is not used for the message, although it holds what the user needs: where the lookup stops. The `check` command passes its PATH through this function and the `diff` command its OLD and NEW, so all three arguments get the same terse answer.

From "/home", take the argument "docs/refrence/a.json", where only "/home/docs/reference" exists. Today the message is `file or folder "docs/refrence/a.json" does not exist`. With the new ending it continues with `; there is no folder "/home/docs/refrence"`, and then probably with a suggestion of "reference" from `nearFolders` and `didYouMean`. For "latest", a link whose target "v2" is gone, today's message claims that "latest" does not exist, although a directory listing shows it. The new ending is `; "/home/latest" is a broken symbolic link to "v2"`. I say "broken" and not that the target is missing, because the target may itself be a link that leads nowhere.

The diagnosis goes into a helper, `whyMissing`, which climbs from the path until the parent exists and so finds the topmost missing part. I could instead quote the absolute path in place of the argument, but then the user would still have to test each folder by hand. Calling `nearFolders` on the full path is not enough either: it compares names beside the missing one, which says nothing useful when the parent is missing as well. The suggestion therefore applies to the topmost missing folder. When only the last name is missing, the ending is empty and the text stays exactly as it is.

A trailing separator needs care. "a.json/" on an existing file fails the existence check, and the climb then stops at once, because the parent "/home/a.json" exists. That parent is not a directory, so the ending says that it is not a folder. For a missing "y/", the climb moves to "y", which I must treat as the last name and not as a folder above it. On systems with drives, the climb can end at a root that does not exist, and then the helper adds nothing. The queries in the helper use the `std::error_code` overloads, so that a failing query does not replace the message about the missing path. Converting a link target that is not valid Unicode to UTF-16 may still throw, which I accept because the paths here are converted the same way.

Tests should pin down each ending: a missing folder in the middle with and without a near neighbour, a file used as a folder, a broken link as the last name and in the middle, and "a.json/" with its trailing separator. One more case should check that a path with only its last name missing, with or without a trailing separator, gets the plain message. The exception type on this path remains `std::runtime_error`. It still has to be checked that no existing test compares the whole message for a path with several missing parts.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace refdoc::check {
@@ -39,6 +40,34 @@
     return std::nullopt;
 }
 
+// Returns the ending of the message that `path`, which is absolute, does not exist: what is in the
+// way. Empty if only the last name is missing.
+std::string whyMissing(const fs::path& path) {
+    std::error_code error; // not looked at: a failed query only makes the message shorter
+    // Find the topmost part of the path that does not exist.
+    fs::path missing = path;
+    while (missing.has_relative_path() && !fs::exists(missing.parent_path(), error))
+        missing = missing.parent_path();
+
+    // A link counts as missing if its target is.
+    const fs::path target = fs::read_symlink(missing, error);
+    if (!target.empty())
+        return "; " + quoted(missing.u16string()) + " is a broken symbolic link to " +
+               quoted(target.u16string());
+
+    // The parent is a file, or the root of a drive that does not exist.
+    const fs::path parent = missing.parent_path();
+    if (!fs::is_directory(parent, error))
+        return fs::exists(parent, error) ? "; " + quoted(parent.u16string()) + " is not a folder"
+                                         : std::string();
+
+    // "/x/y/" has the last name "y", too.
+    if (missing == (path.has_filename() ? path : path.parent_path()))
+        return {};
+    return "; there is no folder " + quoted(missing.u16string()) +
+           didYouMean(nearFolders(missing));
+}
+
 bool looksLikeLookup(const std::string& text) {
     json::error_code error;
     // Parse errors go to `error` instead of throwing, and they are not looked at: whatever parse
@@ -57,7 +86,8 @@
     // From "/home", "docs/./a/../b" becomes "/home/docs/b".
     const fs::path path = fs::absolute(fs::path(argument)).lexically_normal();
     if (!fs::exists(path))
-        throw std::runtime_error("file or folder " + quoted(argument) + " does not exist");
+        throw std::runtime_error("file or folder " + quoted(argument) + " does not exist" +
+                                 whyMissing(path));
     // A trailing separator leaves an empty file name, so "/x/y/" gives "/x/y".
     return path.filename().empty() ? path.parent_path() : path;
 }
